The Windows well-formedness check converts each XML text to UTF-16 in a temporary string, then copies the whole result again into the string handed to MSXML. Most such text is ASCII, so the second buffer and the second pass over it are wasted work. The check runs once per record when a blob is examined, so the cost grows with the data. Plain ASCII content should reach the parser's string without that detour, including ASCII before and after any accented text. The parser must receive exactly the same characters as today, ill-formed UTF-8 included.

The check builds its MSXML input with `Bstr source(ToUtf16(utf8))`. `ToUtf16` allocates a `std::u16string` with one unit per input byte, fills it with zeros, decodes into it and cuts it to size. The `Bstr` constructor then passes that string to `SysAllocStringLen`, which allocates again and copies every unit. So each text costs two UTF-16 buffers and three passes of writing before `loadXML` sees it.

That matters because of how the check is used. The blob check calls it once for each record, and the source-data and mark-up paths call it too. XML is mostly tags, attribute names and digits, so nearly all bytes are probably ASCII. For an ASCII byte the conversion is only a widening, and the intermediate string gives nothing in return for its allocation.

The natural remedy is to write straight into the BSTR. `SysAllocStringLen` accepts a null source and then returns a string of the requested length, terminated, for the caller to fill. The difficulty is that the length must be known first, because a BSTR carries its own length. For ASCII it is simply the byte count. For other bytes it depends on the sequences, and for ill-formed bytes it depends on how `ToUtf16` groups them into replacement characters.

I therefore split the text into three parts: the ASCII bytes at the front, the span from the first to the last non-ASCII byte, and the ASCII bytes at the back. Only the middle span goes through `ToUtf16`, so its length is known once it is decoded. The two outer parts contribute one unit per byte. The BSTR is allocated at the exact sum, the outer parts are widened directly into it, and the middle is copied between them.

The split has to give the same units as decoding the whole text. At the front this is clear, because every byte before the split is a complete character. At the back, the middle ends with a non-ASCII byte that is followed by ASCII or by the end of the text. If a sequence is cut short there, `ToUtf16` writes one U+FFFD both when the next byte is not a continuation byte and when the input ends. The result does not change in either case.

I considered replacing `ToUtf16` with `MultiByteToWideChar`, which can report a length and fill a buffer. Its treatment of ill-formed input is its own, though, and could differ in the number of replacement characters. That would move the column the parser reports, and might separate this check from what the module itself parses. Keeping `ToUtf16` for every non-ASCII byte avoids that question. Allocating for the worst case and shrinking afterwards is also possible, but it brings back a reallocation and perhaps a copy.

The other visible cost is creating the document object on each call. Keeping one per thread would save that too, but the object would then have to be released before COM is shut down on that thread, and the thread would stay in its apartment after the check returns. This is a change in lifetime that the caller could feel, and it deserves its own consideration. The string conversion can be improved without touching any of it.

Finding the two ASCII parts must itself be cheap. `AsciiPrefix` and `AsciiSuffix` test eight bytes at a time, by loading them into a `std::uint64_t` with `std::memcpy` and masking the high bits, and then finish byte by byte. The `memcpy` keeps the load valid at any alignment, and the mask does not depend on byte order. When the text starts and ends with non-ASCII bytes, both scans stop at once, and the work is essentially what it is today.

Take `<a><b/></a>`, which is 11 bytes. At present it becomes an 11-unit temporary string, and those 11 units are copied into the BSTR. With the change, `AsciiPrefix` accepts one group of eight bytes and then three single bytes, the middle and the back are empty, and 11 units are widened once into the BSTR. No heap buffer is needed besides the BSTR itself, since an empty `std::u16string` holds its terminator in place.

Take `<a>é</a>` next, which is 9 bytes because é is C3 A9. Today the temporary string starts at 9 units, is cut to 8, and 8 units are copied. With the change the front is 3 bytes, the back is 4, and the middle decodes to the single unit 00E9, so the BSTR again has 8 units. If the A9 is missing, the middle is the lone byte C3 and becomes one U+FFFD. The text is then 3 + 1 + 4 = 8 units, the same as the present conversion gives.

A few details must survive. A NUL byte counts as ASCII and is widened like any other, and the explicit length still keeps it from ending the string. A failed BSTR allocation still leaves `value_` null, so the caller's "out of memory" answer stands. The total never exceeds the byte count, so the cast to `UINT` is as safe as before; the caller probably bounds the size earlier, which should be confirmed. The constructor now takes UTF-8, and its comment has to say so.

Tests should pin down equality of results rather than speed. Useful inputs are an ASCII text shorter than eight bytes, one with a length that is an exact multiple of eight, a non-ASCII character at the first or last position of a group of eight, and a truncated sequence just before a closing tag. For malformed texts of these shapes, the reported line and column should match what the check gives today. The existing expectation that `<a><b/></a>` yields no problem covers the plain ASCII path.

@@ -11,6 +11,11 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessmark::cli {
@@ -21,6 +26,47 @@
     0xF5078F32u, 0xC551u, 0x11D3u, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 constexpr IID kIidXmlDomDocument2 = {
     0x2933BF95u, 0x7B36u, 0x11D2u, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes tested for ASCII at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `at` (of any alignment) are all ASCII: none has its high bit set.
+bool IsAsciiWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWordSize);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// How many bytes `text` has before its first non-ASCII one.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kWordSize && IsAsciiWord(text.data() + count))
+        count += kWordSize;
+    while (count < text.size() && IsAscii(text[count]))
+        ++count;
+    return count;
+}
+
+// How many bytes `text` has after its last non-ASCII one.
+std::size_t AsciiSuffix(std::string_view text) {
+    std::size_t end = text.size();
+    while (end >= kWordSize && IsAsciiWord(text.data() + end - kWordSize))
+        end -= kWordSize;
+    while (end > 0 && IsAscii(text[end - 1]))
+        --end;
+    return text.size() - end;
+}
+
+// Writes ASCII bytes as one UTF-16 unit each; returns the place after the last.
+OLECHAR* WidenAscii(std::string_view ascii, OLECHAR* put) {
+    for (const char c : ascii)
+        *put++ = static_cast<OLECHAR>(c);
+    return put;
+}
 
 // This thread in a COM apartment for as long as the holder lives (the
 // module's own, when it joined one first).
@@ -45,11 +91,9 @@
 class Bstr {
 public:
     Bstr() = default;
-    // The length is passed along, so a NUL inside the text does not end it. The value stays null
-    // when the allocation fails.
-    explicit Bstr(const std::u16string& text)
-        : value_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                   static_cast<UINT>(text.size()))) {}
+    // The units ToUtf16 gives for `utf8`. The string is allocated by length, so a NUL inside the
+    // text does not end it. The value stays null when that allocation fails.
+    explicit Bstr(std::string_view utf8) : value_(FromUtf8(utf8)) {}
     ~Bstr() { SysFreeString(value_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
@@ -68,6 +112,23 @@
     }
 
 private:
+    // The ASCII at both ends, most of any XML text, is widened in place; only the span from the
+    // first to the last non-ASCII byte is decoded into a string of its own. Cutting next to an
+    // ASCII byte splits no sequence, so ill-formed bytes give the same U+FFFD units as in one go.
+    static BSTR FromUtf8(std::string_view utf8) {
+        const std::size_t head = AsciiPrefix(utf8);
+        const std::size_t tail = AsciiSuffix(utf8.substr(head));
+        const std::u16string middle = ToUtf16(utf8.substr(head, utf8.size() - head - tail));
+        const BSTR value =
+            SysAllocStringLen(nullptr, static_cast<UINT>(head + middle.size() + tail));
+        if (value == nullptr)
+            return nullptr;
+        OLECHAR* const put = WidenAscii(utf8.substr(0, head), value);
+        std::memcpy(put, middle.data(), middle.size() * sizeof(OLECHAR));
+        WidenAscii(utf8.substr(utf8.size() - tail), put + middle.size());
+        return value;
+    }
+
     BSTR value_ = nullptr;
 };
 
@@ -119,7 +180,7 @@
         tessmark::ComPtr<IXMLDOMDocument2>::adopt(raw);
     // As the module parses: nothing outside the text itself is loaded.
     document->put_resolveExternals(VARIANT_FALSE);
-    const Bstr source(ToUtf16(utf8));
+    const Bstr source(utf8);
     if (source.get() == nullptr)
         return XmlProblem{0, 0, "out of memory"};
     VARIANT_BOOL parsed = VARIANT_FALSE;
